The answer file tests do not pin several rules of the line syntax that the file shares with setupNT.ini. Cover the line length limit on both sides, a tab inside quotes, a bare CR, another control character, and stray text after a quoted value or a section header. Refusals must carry the right line number, because an unattended run has nobody to spot a misread answer.

The answer file shares its line syntax with setupNT.ini, and text_lines.h states the rules: a line holds at most kMaxLineLength bytes without its line break, a CR must be followed by LF, tab is the only control character allowed, and nothing but blanks, a stop or a comment may follow a quoted value. The tests here say nothing about these edges as seen through ParseAnswerFile. If the parser stopped enforcing one of them, or a limit moved by one byte, the tests would still pass. An unattended run would then act on a misread answer, so I want the edges pinned.

The accepting side matters as much as the refusing side. A test that only refuses an overlong line would also pass if the limit were far too low. I therefore build a line of exactly kMaxLineLength bytes, and the refused one is a single byte longer. With the key text "Symbol.A = ", which is 11 bytes, and a limit of 4096, the accepted value has 4085 characters and must come back whole. With 4086 characters the line reaches 4097 bytes and must be refused at line 2. I compute both from the constant, so the tests follow it if it changes. The present tests put neither length to the parser.

The tab belongs with the accepted input, because it is the exception to the control character rule. The value "a\tb" in quotes must keep its tab, since quoted text is kept byte for byte. The same shape with byte 1 instead of the tab must fail at line 2. Placing the tab inside quotes avoids depending on how blanks around a bare value are trimmed.

For the refusals, the obvious alternative is to add rows to the BrokenCase table in BrokenFilesAreRefusedWithTheirLine. ExpectAllRefused looks for a given part of the message, though, and the shared header does not fix any wording for these failures. An empty expected text would match any message, even an empty one, so such a row would claim more than it checks. A small separate loop is more honest: it requires the refusal, the line number and a message that is not empty. The header promises a non-empty message for a broken line, and a value that cannot be read probably reports one in the same way.

Each refused text has one fault and is otherwise a complete answer ending in an Event, so a missing Event cannot be the reason for the failure. The header case "[Dialog 1] x" must report line 1, while the others must report line 2, so a constant line number would not pass. Queues and error are fresh for each case, which keeps a line or message from the previous case from satisfying the next. I use LF ends throughout, so the bare CR is the only CR in these inputs. No parser change should be needed, because the expectations come from the documented syntax.

@@ -81,6 +81,21 @@
       ParseAnswerFile("[Dialog 1]\nList.L = \"a, b\", \"\" ,c\nEvent = X\n", &queues, &error))
       << error.message;
   EXPECT_EQ(queues[1].front().actions[0].values, (std::vector<std::string>{"a, b", "", "c"}));
+}
+
+// The line limit is inclusive, and tab is the one control character a value may hold.
+TEST_F(AnswerFile, LongestLineAndQuotedTabAreKeptWhole) {
+  const std::string key = "Symbol.A = ";
+  const std::string longest(kMaxLineLength - key.size(), 'x');
+  AnswerQueues queues;
+  ParseError error;
+  ASSERT_TRUE(ParseAnswerFile(
+      "[Dialog 1]\n" + key + longest + "\nSymbol.B = \"a\tb\"\nEvent = X\n", &queues, &error))
+      << error.line << ": " << error.message;
+  const Answer& answer = queues[1].front();
+  ASSERT_EQ(answer.actions.size(), 2u);
+  EXPECT_EQ(answer.actions[0].values, std::vector<std::string>{longest});
+  EXPECT_EQ(answer.actions[1].values, std::vector<std::string>{"a\tb"});
 }
 
 TEST_F(AnswerFile, ApplyingReplacesItemsAndAppendsMissingOnes) {
@@ -149,6 +164,33 @@
   EXPECT_EQ(Events(queues, 200), std::vector<std::string>{"EXIT"});
 }
 
+// Faults in the line syntax shared with setupNT.ini. Its header fixes no wording for them, so
+// only the line and the presence of a message are checked.
+TEST_F(AnswerFile, BrokenLineSyntaxIsRefusedWithItsLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    unsigned line;
+  };
+  const std::string key = "Symbol.A = ";
+  // One byte more than the longest line allowed.
+  const std::string tooLong = key + std::string(kMaxLineLength + 1 - key.size(), 'x');
+  const Case cases[] = {
+      {"line too long", "[Dialog 1]\n" + tooLong + "\nEvent = X\n", 2},
+      {"CR without LF", "[Dialog 1]\nSymbol.A = a\rb\nEvent = X\n", 2},
+      {"control character", "[Dialog 1]\nSymbol.A = \"a\001b\"\nEvent = X\n", 2},
+      {"text after a quoted value", "[Dialog 1]\nSymbol.A = \"a\" b\nEvent = X\n", 2},
+      {"text after a header", "[Dialog 1] x\nEvent = X\n", 1},
+  };
+  for (const Case& c : cases) {
+    AnswerQueues queues;
+    ParseError error;
+    EXPECT_FALSE(ParseAnswerFile(c.text, &queues, &error)) << c.what;
+    EXPECT_EQ(error.line, c.line) << c.what;
+    EXPECT_FALSE(error.message.empty()) << c.what;
+  }
+}
+
 TEST_F(AnswerFile, BrokenFilesAreRefusedWithTheirLine) {
   const std::vector<BrokenCase> cases = {
       {"line before a section", "Event = X\n", 1, "outside any section"},
